The Webcam tab's cards must follow the paired-device store's order, with unpaired computers last in nearby order. Today `buildWebcamRows` collects the cards in nearby order and repairs the order afterwards with two sorts. Those sorts look fingerprints up again for every comparison and rely on an arbitrary position, 1,048,576, to keep unpaired cards at the end, which a long enough store would break.

Please rework the function so that the cards come out in their final order from the start, with no such limit. Which cards are visible or hidden, and their order, must otherwise stay as they are.

The loop in `buildWebcamRows` does two jobs at once. It joins each nearby computer with its paired entry through the `positions` hash, and it immediately appends the resulting `DeviceListEntry` to `rows.visible` or `rows.hidden`. At that moment the cards are in nearby order, which is not the order the tab needs. The store order is therefore restored afterwards by two calls to `std::ranges::stable_sort`.

The awkward part is that the loop already knows the stored position of each paired computer and then throws it away. The comparator has to find it again, so `positionOf` hashes the fingerprint of both operands for every comparison. Unpaired cards have no position at all, so they borrow `unpairedPosition`, which is 1,048,576. That value is only correct while every real position is below it. A paired entry at position 1,048,577 would sort after the unpaired cards. No realistic store is that long, but the rule that unpaired cards come last should not depend on a number somebody picked.

I could keep the sorts and carry the position next to each entry, which would remove the repeated lookups. However, that still needs a key for unpaired cards and a temporary list of pairs that is unpacked into the result. The positions are already small indices into `favorites`, so grouping by index is more direct. I will first put a pointer to each desktop computer into the group of its paired entry, or into a separate unpaired list. Then I will walk `favorites` from the first entry to the last and create the cards, followed by the unpaired ones. The order then follows from the order of the two loops, and no comparator or sentinel is needed.

Take X and Y paired at positions 0 and 1, Z unpaired, and nearby order Z, Y, X, with nothing hidden. At present `rows.visible` is first filled as Z, Y, X, the sort keys are 1,048,576, 1 and 0, and the stable sort yields X, Y, Z. With grouping, the group at index 0 holds X, the group at index 1 holds Y, and the unpaired list holds Z. Walking them appends X, Y, Z directly, so the result is the same.

The hiding rules must not move with the ordering. If Y has `hideDevice` set in the same example, both versions give X, Z as visible and Y as hidden. If the type of X is hidden instead, X goes to the hidden list even though its own entry is not hidden, because a hidden type wins over the entry. I will write that decision once, in a small lambda used by both loops. The paired loop passes the entry's `hideDevice` and the unpaired loop passes `hideUnpaired`, so the two sources of hiding are easy to tell apart.

Duplicates deserve care. If the nearby list contains two computers with the same fingerprint, the stable sort currently keeps both cards in nearby order, and so does a group that can hold more than one pointer. A single pointer per entry would silently lose a card, which is why each group is a vector. If two paired entries share a fingerprint, `positions.insert` keeps the later position, and the card uses that later entry. The hash is still filled in the same way, so the earlier entry simply gets an empty group.

The groups hold pointers to elements of `nearby`, which `buildWebcamRows` takes by const reference and does not modify, so the pointers stay valid until the function returns. The cards themselves are copied into the result, so no pointer outlives the call. The extra storage is one vector per paired entry, which is small for a list of paired devices. An unpaired stand-in is now copied into its card rather than moved, which matters little because its strings are implicitly shared.

A few things around the function have to follow. `<algorithm>` is no longer needed here, while `std::size_t` is used for the vector indices and calls for `<cstddef>`. The comment at the top says that both lists are finally put in order, which stops being true and needs new wording. The example with X, Y and Z is still useful, so I will keep it beside the two loops that now produce the order.

`WebcamTabModel` reads the result into its rows, and neither the signature nor the result type changes, so it needs no adjustment. A test should pin down the mixed case of X, Y and Z, the order within the hidden list, and two nearby computers with one fingerprint. An empty `favorites` list is also worth a check: there are no groups, and every desktop computer comes out in nearby order.

@@ -1,19 +1,12 @@
 /*
  * Sorts the nearby computers into shown and hidden cards. Each device is joined with its paired
- * entry by fingerprint, or with a made-up one, then placed by the hiding rules, and both lists are
- * finally put in the paired devices' order. It works on its arguments alone and stores nothing.
+ * entry by fingerprint, or with a made-up one. The cards are made in the paired devices' order and
+ * placed by the hiding rules. It works on its arguments alone and stores nothing.
  */
 #include "ui/devices/DeviceRows.h"
 
 #include <QHash>
-#include <algorithm>
-
-namespace {
-
-// Where unpaired rows sort: after every stored position.
-constexpr qsizetype unpairedPosition = 1'048'576;
-
-} // namespace
+#include <cstddef>
 
 // Bit n stands for the type with value n, so 3 gives the types 0 and 1.
 std::vector<DeviceType> hiddenDeviceTypesFromBits(int bits) {
@@ -48,29 +41,34 @@
     for (qsizetype i = 0; i < favorites.size(); ++i)
         positions.insert(favorites[i].fingerprint, i);
 
-    WebcamRows rows;
+    // The nearby computers of each paired entry, by its position in the store, and the unpaired
+    // ones. Every list keeps nearby order.
+    std::vector<std::vector<const Device*>> pairedDevices(std::size_t(favorites.size()));
+    std::vector<const Device*> unpairedDevices;
     for (const Device& device : nearby) {
         if (!isDesktopDevice(device.deviceType))
             continue;
         const auto position = positions.constFind(device.fingerprint);
-        const bool paired = position != positions.cend();
-        DeviceListEntry entry{paired ? favorites[*position] : unpairedFavoriteOf(device), device, paired};
-        // A hidden type wins over the entry: a paired device that is not hidden itself still goes
-        // to the hidden section.
-        const bool visible =
-            !typeHidden(device.deviceType) && (paired ? !entry.favorite.hideDevice : !hideUnpaired);
-        (visible ? rows.visible : rows.hidden).append(std::move(entry));
+        if (position != positions.cend())
+            pairedDevices[std::size_t(*position)].push_back(&device);
+        else
+            unpairedDevices.push_back(&device);
     }
-    const auto positionOf = [&positions](const DeviceListEntry& entry) {
-        return positions.value(entry.favorite.fingerprint, unpairedPosition);
+
+    WebcamRows rows;
+    // A hidden type wins over the entry: a paired device that is not hidden itself still goes to
+    // the hidden section.
+    const auto addCard = [&](const FavoriteDevice& favorite, const Device& device, bool paired,
+                             bool hide) {
+        const bool hidden = typeHidden(device.deviceType) || hide;
+        (hidden ? rows.hidden : rows.visible).append(DeviceListEntry{favorite, device, paired});
     };
-    const auto byStoreOrder = [&](const DeviceListEntry& a, const DeviceListEntry& b) {
-        return positionOf(a) < positionOf(b);
-    };
-    // Unpaired rows all compare equal, so only a stable sort keeps them in nearby order. With X
-    // and Y paired, nearby Z, Y, X becomes X, Y, Z.
-    std::ranges::stable_sort(rows.visible, byStoreOrder);
-    std::ranges::stable_sort(rows.hidden, byStoreOrder);
+    // The cards are added in their final order. With X and Y paired, nearby Z, Y, X becomes X, Y, Z.
+    for (qsizetype i = 0; i < favorites.size(); ++i)
+        for (const Device* device : pairedDevices[std::size_t(i)])
+            addCard(favorites[i], *device, true, favorites[i].hideDevice);
+    for (const Device* device : unpairedDevices)
+        addCard(unpairedFavoriteOf(*device), *device, false, hideUnpaired);
     rows.thisDeviceVisible = !typeHidden(DeviceType::thisDevice);
     return rows;
 }
